The loop in `crms2talvo` does too much at once. It finds the commas of a line, cuts and reads the fields, tests the date window and then handles stations and units, all with shared local variables. That makes it hard to see which faults stop the run and in what order, or to change how a line is read without touching station handling. Please restructure it so that reading a data line and deciding whether its date is kept each stand on their own. Output files, messages, errors and their order must stay exactly as they are.

The loop in `crms2talvo` mixes three different jobs. It first turns raw text into values: it cuts the line, finds the commas, extracts the fields and reads the level and the six date integers. It then decides whether the date is wanted. Only after that does it do the converter's real work, which is opening station blocks, converting feet to metres and shifting the time. Everything communicates through locals such as `x`, `from`, `lastComma`, `id`, `level`, `missing` and `r`.

The cost is in reading and changing the code. The window test depends on `cd`, `first` and `last`, which are computed before the output files are opened and used far below. The comma search keeps its state in an array declared outside the loop, although every pass overwrites all of it. Someone who wants to change how a level is read has to check that none of these names matters further down.

I want two new pieces. One reads a line into a small value, which I call `Reading`: the identifier, an `ObsRecord` and a flag for a missing level. The other is a `Window` class that holds the year, the month table and the two day numbers, and answers whether a record is kept. The loop then says what it does: read, test the window, open a station block if needed, convert, write.

I considered moving the station handling out as well. It touches the console, both output files, the stations file and the count, so a class for it would need references to nearly everything in the function. The gain is small, because that part already reads in order once the parsing above it is gone. I leave it in the loop, where it only has to take the identifier, the record and the missing flag from the `Reading`.

Another option is to replace the comma search with `splitAt`, which `rawdata.hpp` already declares. That is tempting but not equivalent. Today, when a line runs out of commas, the last comma found stands for all later ones, so a field that no comma closes comes out empty. `splitAt` would return the text after the last comma as a field, and a level at the very end of a line would suddenly be read. This restructuring must not change results, so `findCommas` keeps the same search and `field` is used as it is.

The order of faults is the main thing to preserve. The present loop reads the level first, then month, day, year, hour, minute and second, and only then looks at the year. A line with an unreadable level therefore stops the run even if its date lies outside the window. `readReading` keeps this order, and I give it a comment, because a later reader could easily think the date belongs first.

The month check has a similar subtlety. It comes after the year comparison, so a record of another year with month 13 is passed over silently, while the same month in the window's year stops the run. It also has to come before `dayNumber`, which uses the month as an index. `Window::holds` does these steps in the same sequence and fails through the line source it is given, so the message still names the data file and the line.

A concrete case: the window runs from 2010-01-01 00:00:00 to 2010-01-31 23:59:59, and a line has the date `01/15/2010`, the time `12:00:00` and the level `1.50`. Now, `first` is 1.0, `last` is just under 32, and the line's day number is 15.5, so it is kept. If the station has no datum offset, the value is 1.50 times 0.3048, which is 0.4572 metres. With the new code, `readReading` gives a record with the value 1.50 and `missing` false, `holds` compares the same 15.5 with the same bounds, and the loop multiplies by the same factor.

A second case is a line dated `13/15/2009` with the level `abc`. Today it stops with "expected a water level in feet, found 'abc'". After the restructuring, `readReading` raises the same error before the window is consulted. If the level is `1.50` instead, both versions skip the line, because 2009 is not 2010, and month 13 is never reported.

The bounds stay inclusive. The present test skips a record when `dn < first || dn > last`; `holds` returns `dn >= first_ && dn <= last_`, which is the exact complement for ordinary numbers, and these are sums of integers and quotients. Both sides still go through `dayNumber` with the same arguments, so a record stamped exactly at either end compares equal, as it does now. I do not switch to whole seconds here, since that would be a separate decision about times written in unusual ways.

The `Window` constructor relies on member order: the year first, then the month table built from it, then the two day numbers that use the table. I declare the members in that order so that initialisation is sound. The constructor takes the year from `start` alone, which is right because the run has already failed by then if the two years differ. That check stays in `crms2talvo`, next to its console message.

Lifetime needs a word, because `Reading::id` is a `std::string_view` into the line just read. That is no different from the present local `id`, and it is safe as long as nobody keeps it past the next call of `data.next`. The loop already copies it into `previous` as a `std::string`, and that remains. `locate` opens its own reader on the stations file, so it does not disturb the data file's buffer. I note the limit in the comment on `Reading`, since a struct invites being stored.

Nothing changes for callers: `crms2talvo(Console&)` keeps its signature, and both the menu and the tests go through it. The order in which files are created is also untouched, because the restructuring starts after the names are read and keeps the openings where they are. The new helpers live in the unnamed namespace. Since they name `LineSource` directly, I include `core/lines.hpp` instead of leaning on another header to bring it in.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are records exactly at both ends of the window, an unreadable level outside the window, and month 13 inside and outside the window's year. A line with too few commas to close the level field should still give -999 when its date is kept. A blank level and a station missing from the stations file are worth covering too, with both output files and the console text compared in full.

@@ -7,6 +7,7 @@
 
 #include "converters/rawdata.hpp"
 #include "core/error.hpp"
+#include "core/lines.hpp"
 #include "core/listin.hpp"
 #include "core/text.hpp"
 #include "shell/calendar.hpp"
@@ -37,6 +38,28 @@
 double dayNumber(const std::array<int, 13>& cd, int month, int day, int hour, int minute, int second) {
   return cd[static_cast<size_t>(month - 1)] + day + hour / 24.0 + minute / 1440.0 + second / 86400.0;
 }
+
+// The dates kept: from `start` to `end`, both included, which lie in the same year.
+class Window {
+ public:
+  Window(const DateTime& start, const DateTime& end)
+      : year_(start[0]), before_(daysBefore(year_)), first_(dayOf(start)), last_(dayOf(end)) {}
+
+  // A month that is not from 1 to 12 stops the run, but only in a record of the window's year.
+  bool holds(const ObsRecord& r, const LineSource& src) const {
+    if (r.year != year_) return false;
+    if (r.month < 1 || r.month > 12) src.fail("the month " + std::to_string(r.month) + " is not from 1 to 12");
+    const double dn = dayNumber(before_, r.month, r.day, r.hour, r.minute, r.second);
+    return dn >= first_ && dn <= last_;
+  }
+
+ private:
+  double dayOf(const DateTime& d) const { return dayNumber(before_, d[1], d[2], d[3], d[4], d[5]); }
+
+  int year_;
+  std::array<int, 13> before_;  // days before each month of that year
+  double first_, last_;         // day numbers of the two ends
+};
 
 DateTime askDate(Console& con, std::string_view prompt) {
   for (;;) {
@@ -55,6 +78,56 @@
   long to = x[static_cast<size_t>(k - 1)];  // exclusive
   if (to <= from) return {};
   return line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Positions of the first 17 commas of a line, as field() takes them.
+std::array<long, kCommas> findCommas(std::string_view line) {
+  std::array<long, kCommas> x{};
+  long lastComma = -1;  // none yet
+  size_t from = 0;
+  for (long& pos : x) {
+    const size_t p = line.find(',', from);
+    if (p != std::string_view::npos) {
+      lastComma = static_cast<long>(p);
+      from = p + 1;
+    } else {
+      from = line.size();
+    }
+    pos = lastComma;
+  }
+  return x;
+}
+
+// What one data line holds. `id` is a part of that line, valid until the next one is read.
+struct Reading {
+  std::string_view id;
+  ObsRecord record;      // its value is the water level in feet, 0 when missing
+  bool missing = false;  // the line has no water level
+};
+
+// The level is read before the date: a line with faults in both is reported for its level.
+Reading readReading(std::string_view line, const LineSource& src) {
+  line = cut(line, kDataWidth);
+  const std::array<long, kCommas> x = findCommas(line);
+  const std::string_view date = field(line, x, 2);
+  const std::string_view time = field(line, x, 3);
+  const std::string_view level = rtrim(field(line, x, kLevelField));
+
+  Reading reading;
+  reading.id = rtrim(ltrim(cut(field(line, x, 1), kNameWidth)));
+  reading.missing = level.empty();
+  ObsRecord& r = reading.record;
+  if (!reading.missing) {
+    const std::string_view f = cut(level, 10);
+    if (!fieldRealOk(f, 5, r.value)) src.fail("expected a water level in feet, found '" + std::string(f) + "'");
+  }
+  r.month = colInt(date, 1, 2, src, "the month");
+  r.day = colInt(date, 4, 5, src, "the day");
+  r.year = colInt(date, 7, 10, src, "the year");
+  r.hour = colInt(time, 1, 2, src, "the hour");
+  r.minute = colInt(time, 4, 5, src, "the minute");
+  r.second = colInt(time, 7, 8, src, "the second");
+  return reading;
 }
 
 struct Located {
@@ -99,9 +172,7 @@
     con.say("Cross-years currently not permitted with this release");
     fail("the initial and final dates must lie in the same year");
   }
-  const std::array<int, 13> cd = daysBefore(start[0]);
-  const double first = dayNumber(cd, start[1], start[2], start[3], start[4], start[5]);
-  const double last = dayNumber(cd, end[1], end[2], end[3], end[4], end[5]);
+  const Window window(start, end);
 
   refuseOutputsOverInputs({kNotFoundFile, kWatlevFile}, {dataName, stationsName});
   OutFile notfound(kNotFoundFile);
@@ -113,60 +184,27 @@
   std::optional<Located> where;         // its place, if the stations file lists it
   long count = 0;
   std::string_view line;
-  std::array<long, kCommas> x{};
   while (data.next(line)) {
-    line = cut(line, kDataWidth);
-    long lastComma = -1;  // none yet
-    size_t from = 0;
-    for (long& pos : x) {
-      size_t p = line.find(',', from);
-      if (p != std::string_view::npos) {
-        lastComma = static_cast<long>(p);
-        from = p + 1;
-      } else {
-        from = line.size();
-      }
-      pos = lastComma;
-    }
-    const std::string_view id = rtrim(ltrim(cut(field(line, x, 1), kNameWidth)));
-    const std::string_view date = field(line, x, 2);
-    const std::string_view time = field(line, x, 3);
-    const std::string_view level = rtrim(field(line, x, kLevelField));
-
-    ObsRecord r;
-    const bool missing = level.empty();
-    if (!missing) {
-      std::string_view f = cut(level, 10);
-      if (!fieldRealOk(f, 5, r.value)) data.fail("expected a water level in feet, found '" + std::string(f) + "'");
-    }
-    r.month = colInt(date, 1, 2, data, "the month");
-    r.day = colInt(date, 4, 5, data, "the day");
-    r.year = colInt(date, 7, 10, data, "the year");
-    r.hour = colInt(time, 1, 2, data, "the hour");
-    r.minute = colInt(time, 4, 5, data, "the minute");
-    r.second = colInt(time, 7, 8, data, "the second");
-
+    Reading reading = readReading(line, data);
     // The window is tested on the date as read, before the time-zone shift.
-    if (r.year != start[0]) continue;
-    if (r.month < 1 || r.month > 12) data.fail("the month " + std::to_string(r.month) + " is not from 1 to 12");
-    const double dn = dayNumber(cd, r.month, r.day, r.hour, r.minute, r.second);
-    if (dn < first || dn > last) continue;
-
-    if (!previous || *previous != id) {
-      con.say(FreeLine().t("Processing Station Id: ").t(id));
-      previous = std::string(id);
-      where = locate(stationsName, id);
+    if (!window.holds(reading.record, data)) continue;
+
+    if (!previous || *previous != reading.id) {
+      con.say(FreeLine().t("Processing Station Id: ").t(reading.id));
+      previous = std::string(reading.id);
+      where = locate(stationsName, reading.id);
       if (!where) {
-        con.say(FreeLine().t(id).t(" Could not be found"));
-        notfound.line(FreeLine().t(id).str());
+        con.say(FreeLine().t(reading.id).t(" Could not be found"));
+        notfound.line(FreeLine().t(reading.id).str());
       } else {
         ++count;
-        out.station(labelOf("CRMS_", id), where->lat, where->lon);
+        out.station(labelOf("CRMS_", reading.id), where->lat, where->lon);
       }
     }
     if (!where) continue;  // a station without coordinates is left out
 
-    if (!missing) {
+    ObsRecord& r = reading.record;
+    if (!reading.missing) {
       r.value *= kFeetToMetres;
       if (where->conv != kNoOffset) r.value += where->conv;
     } else {
